When `RowInserter` writes to a server, calling a setter that does not match the field's kind loses the value silently. A Real set for a text field goes into the table as an empty text, or as whatever text was set there before. The import then looks successful although the data is wrong. On a server, such a call should fail immediately with a `DatabaseError` that names the table, the field and both kinds. The server side of the inserter is also spread over the constructor and every later call, and should be gathered in one place. Rows set correctly must be stored as they are today.

On a server, `RowInserter` buffers the current row in `ServerRows` and sends it through a binary COPY. Each buffered `Value` has a `null` mark and three separate slots: `text`, `real` and `flag`. A setter fills the slot that belongs to its own name and clears `null`. `Insert` later chooses the slot to send by looking at the field's `kind`. So the setter and `Insert` decide independently which slot matters, and nothing compares the two decisions.

The comment on `Value` admits this: it says that the setter called must match the field's kind. That is a rule for the caller, and breaking it has no visible effect at the point of the mistake. The setter succeeds, `Insert` sends a well-formed value of the column's type, and the server has no reason to refuse it. This is worse than an ordinary failure, because the wrong value can be committed.

Take a file `F` with a text field `A` at place 1 and a Real field `B` at place 2. Under the present code, `SetReal(1, 12.5)` on a fresh row sets `null` to false and `real` to 12.5. `Insert` then sees `Kind::kText` and sends `v.text`, which is still the empty string. The 12.5 is gone, and `A` holds an empty text instead of NULL or an error. If `SetText(1, "abc")` came first without a `Reset`, the row would carry `abc`, which is just as wrong.

The other kinds go wrong in the same way. A text set for a Real field is sent as 0 on a fresh row, and a Real set for a flag field is sent as false. Both look like ordinary data in the table, so neither would stand out later.

The best place for the check is the setter, because that is where the wrong call is made and where the place number and the offered kind are both known. A check in `Insert` would need to remember which slot was filled, and it would report the mistake only after all the other fields were set. Refusing in the setter also means that nothing of the faulty row has reached the COPY, since `Insert` is what calls `Row`. With the new check, `SetReal(1, 12.5)` throws "table F, field A: a text field cannot take a Real value", and the value at place 1 stays as it was.

I considered replacing the three slots with a `std::variant`. It would make the held kind explicit, but it would not make a mismatch an error by itself: the comparison with the field's kind would still have to be written. Switching the variant to an empty state on every `Reset` would also destroy the string and its buffer for each row. Keeping the slots and guarding the only way to fill them is simpler, and a long text field can reuse its memory from row to row.

To make the comparison direct, each `Value` should carry a pointer to its `FieldSchema`. Today `fields` and `values` are parallel vectors matched by index. With the pointer inside `Value`, both the check and the sending need only the value itself, and the separate `fields` vector can go. The pointers come from the same list that the constructor already receives and copies, so they need to live no longer than they do now.

The setters then go through one function, `Give`, which finds the value through the existing `At`, compares the kinds, clears `null` and returns the value to be filled. `At` keeps its range test and its message, so with two fields, place 0 or place 3 still fails with the same text. `SetNull` needs no kind and uses `At` directly, because NULL is valid for a field of any kind.

Much of the awkwardness comes from `RowInserter` reaching into `ServerRows` from outside. The constructor builds it by position with seven initialisers, fills its vectors, locks the table and sets `next_rec`. `Insert` takes a reference to it and does everything through that reference. If I added the kind check on top of this, the server's rules would be spread even further. I therefore want `ServerRows` to have a constructor of its own and to do its own locking, numbering, appending and finishing. The public calls keep their branch on `server_` and simply hand over.

The order of the server operations must not change during the move. The EXCLUSIVE lock has to come before the query for `max(_rec)`, since only then does the highest number stay the highest. The test for `INT64_MAX` in the constructor has to come before the addition, and the one before each row has to come before `Row` is called. The COPY must still open at the first row and not in the constructor, so an inserter that receives no rows never starts one. Both messages about the highest bigint stay word for word.

`Reset` and `SetNull` change slightly inside. Today they assign a fresh `Value`, which clears all three slots. That cannot be kept as it is, because it would also erase the field pointer. Setting only `null` to true is enough: sending looks at `null` first, and the setters clear it only after the kind has matched and then immediately fill the right slot. A leftover text from an earlier row therefore cannot be sent for a value that is NULL.

For correct calls the rows are the same as before. With `F` empty, `SetReal(2, 12.5)` followed by `Insert` announces three values and sends NULL for `A`, 12.5 for `B` and 1 for `_rec`, and `next_rec` becomes 2. The new code sends exactly the same sequence. The import sets its values from `StoredText`, `StoredReal` and `StoredFlag`, probably choosing among them by the field's kind. It should then never meet the new error, but that choice is worth confirming.

The SQLite path stays as it is. There the setters bind straight to the prepared statement, so a value is not dropped in favour of another slot, and the inserter keeps no list of fields to compare against. Adding a check there would mean new state in the class for a different problem. The comment at the top of the file should say that it is the buffered row that refuses a wrong kind, so the difference between the backends is documented.

A test against a server should call each setter on a field of each other kind and expect a `DatabaseError` containing the table and field names. It should then set the right value on the same inserter, insert, finish and read back the row, which shows that a refused call leaves the inserter usable. Another case should insert a row with a text, call `Reset`, insert a second row without setting the text and expect NULL there, because that is where a stale slot would show. Finally, calling `Finish` twice and calling it with no rows should both still do nothing harmful.

@@ -2,9 +2,10 @@
  * Creates the host files' tables, on SQLite by DDL built from the catalogue and on a server
  * through its installation step, and moves rows in and out of them. The inserter picks its backend
  * once, when constructed: a prepared INSERT, or a buffered row that goes into a COPY; its later
- * calls branch on which of the two exists. A caller sets the values, inserts the row, repeats
- * this, and ends with Finish, which completes the COPY. The reader steps one SELECT in rowid
- * order, and its accessors depend on the column order laid down in its constructor.
+ * calls branch on which of the two exists. The buffered row refuses a value of another kind than
+ * its field's. A caller sets the values, inserts the row, repeats this, and ends with Finish,
+ * which completes the COPY. The reader steps one SELECT in rowid order, and its accessors depend
+ * on the column order laid down in its constructor.
  */
 #include "host/storage/transfer_store.h"
 
@@ -89,12 +90,14 @@
   SqlOf(db).Exec("DELETE FROM " + QuoteIdentifier(file.name));
 }
 
-// The rows of a RowInserter on a server: the values of the current row, and the COPY
-// that the rows go into.
+// The rows of a RowInserter on a server: the values of the current row, the COPY that the rows
+// go into, and their numbers. The inserter's own calls only hand over to it.
 struct RowInserter::ServerRows {
-  // One slot for each kind of value. Insert picks the slot by the field's kind, so the setter
-  // called must match that kind; while `null` is true the slots are ignored.
+  // One slot for each kind of value. The slot that counts is the one of the field's kind, and Give
+  // lets no other be set; while `null` is true the slots are ignored, whatever an earlier row
+  // left in them.
   struct Value {
+    const FieldSchema* field = nullptr;
     bool null = true;
     std::string text;
     double real = 0;
@@ -102,12 +105,22 @@
   };
   pg::Connection& conn;
   const FileSchema& file;
-  std::vector<const FieldSchema*> fields;
+  std::vector<Value> values;         // by place in the inserter's fields
   std::vector<std::string> columns;  // the fields', then `_rec`
-  std::vector<Value> values;         // by place in `fields`
-  // Stays 1 for an empty table; otherwise the constructor sets it to the highest `_rec` + 1.
+  // Stays 1 for an empty table; otherwise LockAndNumber sets it to the highest `_rec` + 1.
   long long next_rec = 1;
   std::unique_ptr<pg::CopyWriter> copy;  // from the first row on
+
+  ServerRows(pg::Connection& server, const FileSchema& target,
+             const std::vector<const FieldSchema*>& fields)
+      : conn(server), file(target), values(fields.size()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      values[i].field = fields[i];
+      columns.push_back(fields[i]->name);
+    }
+    columns.push_back(pg::kRecColumn);
+    LockAndNumber();
+  }
 
   // Places count from 1, as SQLite's parameters do: with 3 fields, 1 to 3 are accepted and 0 or 4
   // throws. Without the test for i < 1, place 0 would index before the vector.
@@ -117,34 +130,100 @@
     }
     return values[static_cast<std::size_t>(i) - 1];
   }
+
+  // The value at place `i`, no longer NULL, for the caller to fill its slot of kind `kind`.
+  // Refused for a field of another kind: Put would send that kind's slot, which nobody set.
+  Value& Give(int i, Kind kind) {
+    Value& v = At(i);
+    if (v.field->kind != kind) {
+      throw DatabaseError("table " + file.name + ", field " + v.field->name + ": a " +
+                          KindName(v.field->kind) + " field cannot take a " + KindName(kind) +
+                          " value");
+    }
+    v.null = false;
+    return v;
+  }
+
+  // A kind as the message above names it.
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kText:
+        return "text";
+      case Kind::kReal:
+        return "Real";
+      case Kind::kFlag:
+        return "flag";
+    }
+    return "unknown";
+  }
+
+  // Every value NULL again; the texts keep their memory for the next row.
+  void Clear() {
+    for (Value& v : values) v.null = true;
+  }
+
+  void LockAndNumber() {
+    const std::string table = pg::QuoteIdentifier(file.name);
+    // EXCLUSIVE: no other writer until the transaction ends, every reader still; so the
+    // highest `_rec` stays the highest.
+    conn.Exec("LOCK TABLE " + table + " IN EXCLUSIVE MODE");
+    pg::Result r =
+        conn.Query("SELECT max(" + pg::QuoteIdentifier(pg::kRecColumn) + ") FROM " + table);
+    // max() over an empty table gives one row holding NULL.
+    if (r.IsNull(0, 0)) return;
+    long long max = r.Int(0, 0);
+    // Keeps max + 1 from overflowing.
+    if (max == INT64_MAX) {
+      throw DatabaseError("table " + file.name + ": " + pg::kRecColumn +
+                          " has reached the highest bigint; nothing can be appended");
+    }
+    next_rec = max + 1;
+  }
+
+  // Sends one value of the row begun, in the binary form of its column's type.
+  void Put(const Value& v) {
+    if (v.null) return copy->Null();
+    switch (v.field->kind) {
+      case Kind::kText:
+        return copy->Text(v.text);
+      case Kind::kReal:
+        return copy->Double(v.real);
+      case Kind::kFlag:
+        return copy->Bool(v.flag);
+    }
+  }
+
+  // Sends the current row.
+  void Append() {
+    // Tested before the row is begun, so that the increment at the end cannot overflow; the last
+    // number handed out is INT64_MAX - 1.
+    if (next_rec == INT64_MAX) {
+      throw DatabaseError("table " + file.name + ": " + pg::kRecColumn +
+                          " would pass the highest bigint; nothing was appended");
+    }
+    if (!copy) copy = std::make_unique<pg::CopyWriter>(conn, file.name, columns);
+    // The row announces its fields plus `_rec`: 2 fields make 3 columns, in the order of
+    // `columns`, with `_rec` last.
+    copy->Row(static_cast<int>(columns.size()));
+    for (const Value& v : values) Put(v);
+    copy->Int(next_rec++);
+  }
+
+  // Ends the COPY, if a row began one.
+  void Finish() {
+    if (!copy) return;
+    // Moved out first, so the writer is gone even when its Finish throws, and a second call does
+    // nothing.
+    std::unique_ptr<pg::CopyWriter> ending = std::move(copy);
+    ending->Finish();
+  }
 };
 
 RowInserter::RowInserter(Database& db, const FileSchema& file,
                          const std::vector<const FieldSchema*>& fields) {
   Connection& conn = SqlOf(db);
   if (conn.on_server()) {
-    // Initialised by position, so this list must follow the order in which ServerRows declares its
-    // members.
-    server_.reset(new ServerRows{conn.server(), file, fields, {}, {}, 1, {}});
-    for (const FieldSchema* f : fields) server_->columns.push_back(f->name);
-    server_->columns.push_back(pg::kRecColumn);
-    server_->values.resize(fields.size());
-    const std::string table = pg::QuoteIdentifier(file.name);
-    // EXCLUSIVE: no other writer until the transaction ends, every reader still; so the
-    // highest `_rec` stays the highest.
-    server_->conn.Exec("LOCK TABLE " + table + " IN EXCLUSIVE MODE");
-    pg::Result r = server_->conn.Query("SELECT max(" + pg::QuoteIdentifier(pg::kRecColumn) +
-                                       ") FROM " + table);
-    // max() over an empty table gives one row holding NULL. The test on the highest value below
-    // keeps max + 1 from overflowing.
-    if (!r.IsNull(0, 0)) {
-      long long max = r.Int(0, 0);
-      if (max == INT64_MAX) {
-        throw DatabaseError("table " + file.name + ": " + pg::kRecColumn +
-                            " has reached the highest bigint; nothing can be appended");
-      }
-      server_->next_rec = max + 1;
-    }
+    server_ = std::make_unique<ServerRows>(conn.server(), file, fields);
     return;
   }
   std::string sql = "INSERT INTO " + QuoteIdentifier(file.name) + " (";
@@ -165,33 +244,27 @@
 
 void RowInserter::Reset() {
   if (!server_) return st_->Reset();
-  for (ServerRows::Value& v : server_->values) v = {};
+  server_->Clear();
 }
 
 void RowInserter::SetNull(int i) {
   if (!server_) return st_->BindNull(i);
-  server_->At(i) = {};
+  server_->At(i).null = true;
 }
 
 void RowInserter::SetText(int i, std::string_view utf8) {
   if (!server_) return st_->BindText(i, utf8);
-  ServerRows::Value& v = server_->At(i);
-  v.null = false;
-  v.text.assign(utf8);
+  server_->Give(i, Kind::kText).text.assign(utf8);
 }
 
 void RowInserter::SetReal(int i, double value) {
   if (!server_) return st_->BindDouble(i, value);
-  ServerRows::Value& v = server_->At(i);
-  v.null = false;
-  v.real = value;
+  server_->Give(i, Kind::kReal).real = value;
 }
 
 void RowInserter::SetFlag(int i, long long value) {
   if (!server_) return st_->BindInt(i, value);
-  ServerRows::Value& v = server_->At(i);
-  v.null = false;
-  v.flag = value != 0;
+  server_->Give(i, Kind::kFlag).flag = value != 0;
 }
 
 void RowInserter::Insert() {
@@ -199,45 +272,11 @@
     st_->Step();
     return;
   }
-  ServerRows& s = *server_;
-  // Tested before the row is begun, so that the increment at the end cannot overflow; the last
-  // number handed out is INT64_MAX - 1.
-  if (s.next_rec == INT64_MAX) {
-    throw DatabaseError("table " + s.file.name + ": " + pg::kRecColumn +
-                        " would pass the highest bigint; nothing was appended");
-  }
-  if (!s.copy) s.copy = std::make_unique<pg::CopyWriter>(s.conn, s.file.name, s.columns);
-  // The row announces its fields plus `_rec`: 2 fields make 3 columns. The loop must write one
-  // value or NULL per field, in the order of `columns`, with `_rec` last.
-  s.copy->Row(static_cast<int>(s.columns.size()));
-  for (std::size_t i = 0; i < s.fields.size(); ++i) {
-    const ServerRows::Value& v = s.values[i];
-    if (v.null) {
-      s.copy->Null();
-      continue;
-    }
-    // Each in the binary form of its column's type.
-    switch (s.fields[i]->kind) {
-      case Kind::kText:
-        s.copy->Text(v.text);
-        break;
-      case Kind::kReal:
-        s.copy->Double(v.real);
-        break;
-      case Kind::kFlag:
-        s.copy->Bool(v.flag);
-        break;
-    }
-  }
-  s.copy->Int(s.next_rec++);
+  server_->Append();
 }
 
 void RowInserter::Finish() {
-  if (!server_ || !server_->copy) return;
-  // Moved out first, so the writer is gone even when its Finish throws, and a second call does
-  // nothing.
-  std::unique_ptr<pg::CopyWriter> copy = std::move(server_->copy);
-  copy->Finish();
+  if (server_) server_->Finish();
 }
 
 namespace {
